The table of document titles relies on its rows standing in the same order as the print kinds, and only a comment says so. If someone swaps two rows or leaves one out, the program still compiles. A document then prints under another document's title, or with blank title lines, and it can go unnoticed until somebody reads the paper. A row that is missing or out of place should stop the build, and each row should show which document it belongs to. The printed titles and period lines must stay exactly as they are today.

The Kinds table is a std::array of nine KindTexts rows, and documentTitle picks a row by casting the PrintKind to std::size_t and using it as the index. The link between a kind and its texts is therefore purely positional. A row holds a title, a second line and a PeriodUnit, but nothing that says whose row it is. The only protection is the comment saying that row i belongs to the PrintKind with value i.

That matters because the rows look much alike. Most of them share the same second line, and several titles differ by a single word. If two rows change places, every type still fits, so the compiler accepts the table. The archive and log printing code both take their titles from documentTitle, so the wrong heading would go straight to the print-choice dialog and onto the printed page.

Take a concrete slip: the rows for DiagnosticLog, number 3, and InterventionLog, number 4, are swapped. Under the present lines this compiles, and documentTitle for InterventionLog reads index 4 and returns "Перечень диагностических сообщений". With a kind stored in each row, index 3 would hold a row whose kind has the value 4. A comparison made at compile time sees that 4 is not 3, and the build stops.

A forgotten row is worse in a quieter way. The array size is fixed at 9, and an aggregate with only eight initialisers is legal C++, so the ninth element is value-initialised. If the WmtMoment row is left out, its two text pointers are null, QString::fromUtf8 turns them into empty strings, and its unit becomes PeriodUnit::Hour, the enumerator with value 0. Under the new lines that blank element has kind ChromHourly, which is 0, while its index is 8, so the same comparison rejects it. No separate check for null texts is needed for this case.

So I give KindTexts a PrintKind member as its first field, make the table constexpr, and add rowsFollowKinds, which walks the rows and compares each kind's number with its index. A static_assert on its result does the enforcement. I also replace the bare 9 with KindCount, computed from PrintKind::WmtMoment, so the size comes from the enum. If a kind is ever inserted before WmtMoment, KindCount grows with it and the table no longer passes until the new row is in place.

I considered searching the table for the matching kind at run time, which would make the order irrelevant. That only moves the problem: a missing row would then need some fallback while the program runs, and there is no sensible title to fall back to. Turning the table into a switch over PrintKind would at best give a compiler warning for a missing case, depending on the build's flags, and it would lose the compact layout in which the texts are easy to compare. Keeping the direct index and proving it at compile time leaves documentTitle with the same lookup and costs nothing at run time.

The check has limits that I want to be clear about. It proves that the labels stand in order, not that the text beside a label is the right one. That still takes a reader, but the reader now has the kind and the title side by side. It also relies on WmtMoment being the last kind, so a kind appended after it requires KindCount to name the new last enumerator, and I say so in the comment on that constant. A number outside the enum is still the caller's mistake, and the comment in documentTitle keeps that condition.

The strings need care, because I have to touch every row. The second line is spelled with a Latin a at the end of "контроллерa", which the comment in KindTexts describes as deliberate, and the two moment rows have two spaces before ККГ_04. Both must survive character for character, as must the unit in each row. Since documentTitle still builds its result from title, second and unit, unchanged values mean unchanged output.

The static_assert is its own test for the ordering, since a bad table cannot be built, so no run-time test can exercise the failure. What the tests should pin down is the content: the exact title for each of the nine kinds, the Latin a and the different second line of InterventionLog. The existing tests already check several of these, including "Мгновенные данные влагомера" for WmtMoment, and they should pass as they stand. The comments that describe the table by position need to mention the compile-time check as well, so that the next person who adds a document knows why the build refuses a misplaced row.

@@ -1,35 +1,57 @@
 /*
  * Maps each print kind to its three title lines and each archive kind to the print kind its viewer
- * prints. The Kinds table is indexed by the PrintKind's number, so its nine rows must keep the
- * enum's order. Each row gives the title, the second line, and how precisely the period is
- * printed. periodLine turns that precision and the two date stamps into the period line.
+ * prints. The Kinds table is indexed by the PrintKind's number, so its rows must keep the enum's
+ * order. Each row names its kind, and a row that is missing or out of place stops the build. The
+ * row also gives the title, the second line, and how precisely the period is printed. periodLine
+ * turns that precision and the two date stamps into the period line.
  */
 #include "reports/print_kind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 enum class PeriodUnit { Hour, Day, Second };
 
 struct KindTexts {
+    PrintKind kind; // the document these texts belong to; its number is the row's index
     const char* title;
     const char* second; // "контроллерa" ends in a Latin a, as the station's printouts always had it
     PeriodUnit unit;
 };
 
+// WmtMoment is the last PrintKind; a kind appended after it must take its place here.
+constexpr std::size_t KindCount = static_cast<std::size_t>(PrintKind::WmtMoment) + 1;
+
 // Row i belongs to the PrintKind with value i, from ChromHourly at 0 to WmtMoment at 8.
-const std::array<KindTexts, 9> Kinds{{
-    {"Часовые измерительные данные хроматографа", "контроллерa ККГ_04", PeriodUnit::Hour},
-    {"Суточные измерительные данные хроматографа", "контроллерa ККГ_04", PeriodUnit::Day},
-    {"Мгновенные данные хроматографа", "контроллерa  ККГ_04", PeriodUnit::Second},
-    {"Перечень диагностических сообщений", "контроллерa ККГ_04", PeriodUnit::Second},
-    {"Перечень сообщений о вмешательствах оператора", "в работу к контроллерa ККГ_04", PeriodUnit::Second},
-    {"Архив оценок качества калибровки хроматографа", "контроллерa ККГ_04", PeriodUnit::Second},
-    {"Часовые измерительные данные влагомера", "контроллерa ККГ_04", PeriodUnit::Hour},
-    {"Суточные измерительные данные влагомера", "контроллерa ККГ_04", PeriodUnit::Day},
-    {"Мгновенные данные влагомера", "контроллерa  ККГ_04", PeriodUnit::Second},
+// rowsFollowKinds checks this at compile time.
+constexpr std::array<KindTexts, KindCount> Kinds{{
+    {PrintKind::ChromHourly, "Часовые измерительные данные хроматографа", "контроллерa ККГ_04", PeriodUnit::Hour},
+    {PrintKind::ChromDaily, "Суточные измерительные данные хроматографа", "контроллерa ККГ_04", PeriodUnit::Day},
+    {PrintKind::ChromMoment, "Мгновенные данные хроматографа", "контроллерa  ККГ_04", PeriodUnit::Second},
+    {PrintKind::DiagnosticLog, "Перечень диагностических сообщений", "контроллерa ККГ_04", PeriodUnit::Second},
+    {PrintKind::InterventionLog, "Перечень сообщений о вмешательствах оператора", "в работу к контроллерa ККГ_04",
+     PeriodUnit::Second},
+    {PrintKind::CalibrationQuality, "Архив оценок качества калибровки хроматографа", "контроллерa ККГ_04",
+     PeriodUnit::Second},
+    {PrintKind::WmtHourly, "Часовые измерительные данные влагомера", "контроллерa ККГ_04", PeriodUnit::Hour},
+    {PrintKind::WmtDaily, "Суточные измерительные данные влагомера", "контроллерa ККГ_04", PeriodUnit::Day},
+    {PrintKind::WmtMoment, "Мгновенные данные влагомера", "контроллерa  ККГ_04", PeriodUnit::Second},
 }};
+
+// Whether each row stands at its kind's number. A row left out shifts the later ones or leaves a
+// zeroed row at the end, whose kind reads as ChromHourly, so it is found as well.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        if (static_cast<std::size_t>(Kinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "Kinds must hold one row for each PrintKind, in the enum's order");
 
 // Hourly kinds print dates and hours, so a start at hour 6 shows as "06ч". Daily kinds print dates
 // only, and every other kind prints to the second.
@@ -55,7 +77,8 @@
 
 DocumentTitle documentTitle(PrintKind kind, const DateStamp& start, const DateStamp& end)
 {
-    // The kind's number indexes the table directly, so it must be one of the nine kinds.
+    // The kind's number indexes the table directly, so it must be one of the enum's kinds. The
+    // static_assert on rowsFollowKinds guarantees that the row found is that kind's own.
     const KindTexts& texts = Kinds[static_cast<std::size_t>(kind)];
     return {QString::fromUtf8(texts.title), QString::fromUtf8(texts.second), periodLine(texts.unit, start, end)};
 }
